The boost tray's rules live mostly in comments. The row must fit the 1080-unit canvas, its slots must stay apart, each icon must leave the slot's rim visible, and the tray must have as many slots as the play field has power-up slots. Nothing enforces any of this, so changing one number can quietly spoil the tray.

The rule that callbacks do nothing once their view is gone is also written out by hand in four places. Please make a bad slot count or size stop the build, and state the callback rule once. The tray must look and behave as it does now.

The file depends on a handful of numbers agreeing with each other, and today only comments say so. `ICON_SIZE` is 112 and its comment says that it is a little smaller than the slot, but the compiler never compares the two sizes. The position of a slot is worked out inside the loop in `BuildBoostTray`, and the comment above it explains that five slots give -328, 0 and 328 with gaps of 24 units. That comment is correct now, but it does not guard the numbers that it describes.

The numbers also come from different places. `NUM_BOOSTS` belongs to `BoostsView`, `SLOT_SIZE` and `SLOT_SPACING` belong to `BoostTemplates`, and `ICON_SIZE` is local to this file. Somebody who raises the slot count in `BoostsView` has no reason to open this file, and the build says nothing. The count also has a counterpart in `ManagerView::NUM_POWER_UP_SLOTS`, which is 5 as well. Slot i of the tray corresponds to slot i of the player's saved arrays, so a tray whose count differs from that constant is probably a bug and not only a cosmetic problem.

The second weakness is the lifetime rule for callbacks. The button's click listener and the three functions given to the model each capture an `engine::Ref`, call `Get()`, test the result and then forward the call. The rule is right, because the model is built separately from the tray and can call these functions after the tray is gone. However, it is spelled out four times and explained in two comments. The next callback has to copy the pattern, and a copy that captures the raw `view` pointer would compile just as well.

For the layout I move the position formula into a `constexpr` function, `SlotX`, and put `static_assert` checks next to it. The loop then places slots with the same function that the checks evaluate, so the two cannot drift apart. A runtime check would be weaker, because every input is a compile-time constant and a mistake would surface only once a scene is built. Clamping or shrinking the row to fit is also wrong here, since it would hide the mistake and change the layout without telling anyone.

With the present values the results stay the same. Slot 1 gives (1 - 2) * 164 = -164 under the old expression and under `SlotX(1)`, because the arithmetic is identical. The right edge of the last slot is 328 + 70 = 398, which is inside the half width of 540. Now suppose that `NUM_BOOSTS` and `NUM_POWER_UP_SLOTS` both become 7. The last centre is then 3 * 164 = 492 and its edge is at 562, so the present code compiles and draws the outer slots 22 units past each side of the reference canvas. With the width check, the same change stops the build with a message that names the cause.

The other checks cover the remaining promises. A spacing of 130 with a slot size of 140 would make neighbours overlap by 10 units, so the spacing has to be greater than the size. An icon of 140 would cover the whole slot, so the icon has to be strictly smaller. If only `NUM_BOOSTS` goes to 6, the row still fits, with its edge at 410 + 70 = 480, so the width check alone would let it through. That is why the comparison with `NUM_POWER_UP_SLOTS` is a separate check.

For the callbacks I add one small function template, `WhileAlive`, which takes a view and a function to run on it. It stores a `Ref` and calls the function only while the reference resolves. Its lambda accepts any arguments, so it serves the click with no arguments, `AddBoost` with one and `AddBoostAt` with two. I prefer this to passing member function pointers, because the model supplies the boost first and the slot second, while `AddBoostAt` takes them the other way round. A short lambda makes that swap explicit.

The template has to work for both `BoostView` and `BoostsView`, so the view type is a parameter. The inner functions capture nothing and receive the view by reference, which means that a raw pointer is never stored. Each argument reaches them as a const reference, so the boost is not copied on its way through. The callbacks stay copyable, as `std::function` requires.

The measurement of 1080 is the width of the reference canvas that the screens are built on. A screen wider than 9:16 makes the canvas follow the height instead, and such a canvas probably shows more width and not less, so 1080 is the right lower bound. I keep that number as a named constant in this file, because changing a shared header is not needed for one check.

A test should pin down the behaviour that must not move. The slots should sit at -328, -164, 0, 164 and 328 on the line `ROW_Y`, and the model's three functions should still fill and clear a live tray. The more valuable case destroys the tray and then lets the model add, place and clear, which must do nothing. The layout checks need no test at run time, since a build that succeeds has already passed them.

@@ -3,7 +3,9 @@
  * slots only hold a background picture; the buttons come from a template given to the play-field
  * manager. The data model fills or clears the tray through three functions installed here, and a
  * tap travels the other way, from the button to its BoostView. The context must already hold the
- * manager and the model, because both are used without a null check.
+ * manager and the model, because both are used without a null check. The slot count and the
+ * measurements of the row are checked at compile time, so a value that would break the layout
+ * stops the build.
  */
 #include "game/scene/BoostTemplates.h"
 
@@ -31,6 +33,32 @@
 // The icon inside a slot: a little smaller than the slot, so the slot's rim shows around it.
 constexpr float ICON_SIZE = 112;
 
+// Width of the reference canvas, which the whole row must fit into.
+constexpr float CANVAS_WIDTH = 1080;
+
+// The x of the centre of slot `index`. Centres the row on x = 0 for any number of slots. With five
+// slots, index 0 gives (0 - 2) * 164 = -328, index 2 gives 0 and index 4 gives 328, leaving gaps of
+// 164 - 140 = 24 units.
+constexpr float SlotX(int index) {
+    return (static_cast<float>(index) - (BoostsView::NUM_BOOSTS - 1) * 0.5f) * BoostTemplates::SLOT_SPACING;
+}
+
+static_assert(BoostsView::NUM_BOOSTS == ManagerView::NUM_POWER_UP_SLOTS,
+              "the tray and the play field disagree on the number of boost slots");
+static_assert(ICON_SIZE < BoostTemplates::SLOT_SIZE, "a boost's icon hides the rim of its slot");
+static_assert(BoostTemplates::SLOT_SPACING > BoostTemplates::SLOT_SIZE, "neighbouring boost slots touch");
+static_assert(SlotX(BoostsView::NUM_BOOSTS - 1) + BoostTemplates::SLOT_SIZE * 0.5f <= CANVAS_WIDTH * 0.5f,
+              "the row of boost slots is wider than the canvas");
+
+// A callback that runs `call` on `view` with the caller's arguments. It holds a checked reference
+// instead of the raw pointer, so a call that arrives after the view is gone does nothing.
+template <typename View, typename Call>
+auto WhileAlive(View* view, Call call) {
+    return [ref = engine::Ref<View>(view), call](const auto&... args) {
+        if (View* v = ref.Get()) call(*v, args...);
+    };
+}
+
 }  // namespace
 
 engine::Template BoostTemplates::BoostButton() {
@@ -44,12 +72,7 @@
         // The whole slot takes the tap.
         auto* button = root->AddComponent<engine::Button>();
         button->SetTargetGraphic(icon);
-        engine::Ref<BoostView> ref(view);
-        // The listener holds a checked reference instead of the raw pointer, so a click that
-        // arrives after the view is gone does nothing.
-        button->onClick.AddListener([ref] {
-            if (BoostView* v = ref.Get()) v->ButtonClicked();
-        });
+        button->onClick.AddListener(WhileAlive(view, [](BoostView& v) { v.ButtonClicked(); }));
         return root;
     };
 }
@@ -62,11 +85,8 @@
     BoostsView::SlotObjects slots{};
     const auto slotPicture = ScreenKit::UiPic("boost_slot");
     for (int i = 0; i < BoostsView::NUM_BOOSTS; ++i) {
-        // Centres the row on x = 0 for any number of slots. With five slots, index 0 gives (0 - 2)
-        // * 164 = -328, index 2 gives 0 and index 4 gives 328, leaving gaps of 164 - 140 = 24
-        // units.
-        const float x = (static_cast<float>(i) - (BoostsView::NUM_BOOSTS - 1) * 0.5f) * SLOT_SPACING;
-        GameObject* slot = Rect(scene, SLOT + std::to_string(i), tray, {SLOT_SIZE, SLOT_SIZE}, {x, ROW_Y});
+        GameObject* slot =
+            Rect(scene, SLOT + std::to_string(i), tray, {SLOT_SIZE, SLOT_SIZE}, {SlotX(i), ROW_Y});
         slot->GetComponent<engine::RectTransform>()->SetAnchor({0.5f, 0});  // held to the bottom edge
         slot->AddComponent<engine::UIImage>(slotPicture)->SetPreserveAspect(true);
         slots[static_cast<size_t>(i)] = slot;
@@ -74,18 +94,13 @@
     view->SetBoostsBG(slots);
 
     context.managerView->GetTemplates().boost = BoostButton();
-    engine::Ref<BoostsView> ref(view);
     ModelManager& model = *context.modelManager;
-    // These three callbacks stay in the model, which is built separately from the tray, so each
-    // checks that the view still exists before it forwards the call.
-    model.SetAddBoostToTray([ref](const Boost& boost) {
-        if (BoostsView* v = ref.Get()) v->AddBoost(boost);
-    });
-    model.SetPlaceBoostInTray([ref](const Boost& boost, int slot) {
-        if (BoostsView* v = ref.Get()) v->AddBoostAt(slot, boost);
-    });
-    model.SetClearTray([ref] {
-        if (BoostsView* v = ref.Get()) v->RemoveAllBoosts();
-    });
+    // These three callbacks stay in the model, which is built separately from the tray and may
+    // call them after the tray is gone.
+    model.SetAddBoostToTray(
+        WhileAlive(view, [](BoostsView& v, const Boost& boost) { v.AddBoost(boost); }));
+    model.SetPlaceBoostInTray(
+        WhileAlive(view, [](BoostsView& v, const Boost& boost, int slot) { v.AddBoostAt(slot, boost); }));
+    model.SetClearTray(WhileAlive(view, [](BoostsView& v) { v.RemoveAllBoosts(); }));
     return view;
 }
